Several Array tests can pass while Array is broken. The message check is skipped when a bad index does not throw, and it cannot tell index from size. Refused removals are tried only on an empty array. In the thread test, one thread writes the value the shared array already holds, and nothing makes the threads overlap. A loop over a copy is never checked to have changed that copy. Tighten these checks, and also cover insert, remove, pop_back, self-append and clear on shared storage, so that a regression in copy-on-write or bounds checking fails a test.

The tests should guard two promises of Array: a change made through one copy is not seen by the others, and a bad index throws ArrayOutOfBoundsException. Reading the checks with a deliberately broken Array in mind, I find several that would still pass. The fault is in the test logic and not in Array, so the remedy belongs here and no header has to change.

The clearest case is the try block around one[3]. If the access returns instead of throwing, control leaves the try block, the catch body is skipped, and neither the type nor the message is checked. The test then passes without having tested anything there. An ADD_FAILURE directly after the access closes this hole. I prefer it to FAIL because the access is the last thing the try block does, so there is no reason to return from the test early.

The message check inside the catch body has a quieter weakness. Its comment says that a 3 can come from the index but not from the size, which is right for a correct message. The documented text is "Array index out of bounds: <index> (size <size>)", so one[3] on a one-element array should give index 3 and size 1. If the two arguments were swapped somewhere, the text would name index 1 and size 3, and indexOf("3") would still find a match. Looking for "size 1" as well separates the two cases. I do not compare the whole text, because the two numbers in their roles are what matter here.

The refused edits are tried on an array named empty. There every index is outside the range, so an implementation of remove that only asked whether the array is empty would satisfy remove(0). A one-element array shows the actual limit. With the element 7 in place, single[1] and single.remove(1) must throw, and single.insert(2, 5) must throw as well. In contrast, insert at index 1 is the end position and is legal, so single.insert(1, 8) must give 7 and 8. Trying both sides of that limit catches an off-by-one error in either direction.

A refused call should also leave the array as it was. The mutable operator[] and remove both call own() as part of their work, and own() may allocate storage, but allocation does not add elements. I can therefore expect empty.empty() to hold after the refused calls, and single to equal one before the legal insert. Both expectations follow from Array as it stands, since neither remove nor insert reaches the vector operation when the index check throws.

In the sharing test, the loop that assigns "q" through d is followed only by a check on a. If begin() and end() walked over some temporary copy, a would stay intact and the writes would simply vanish. Checking that d holds "q" twice makes the loop prove something about both arrays. The push_back case has the same flavour: it compares only sizes, 2 for a and 3 for c. A detach that produced the right number of elements with wrong contents would go unnoticed, so I compare the elements of a and c too.

The editing operations need a case of their own on shared storage. Each of insert, remove, pop_back and appendArray has to go through own() to avoid changing a sibling copy, and a missing call would only matter while the storage is shared. I use a const original of 1, 2, 3 and take a fresh copy for each operation. At the end, original must still be 1, 2, 3. For clear, dropping the pointer is enough today, but a version that cleared the vector in place would empty original, and the final check would catch it.

I considered taking copies inside the existing EditingOperations test instead. That would change what it covers, because own() returns the same vector when the array is the sole owner and makes a new one when it is not. Appending an array to itself is interesting in both situations, so replacing one with the other would lose coverage. A separate test keeps the existing sequence as it is and adds the shared situation beside it.

The thread test has a weakness in its values. Each thread assigns t to mine[0], and shared starts out filled with 1, so thread 1 writes exactly the original value. Suppose operator[] did not detach and thread 1 happened to write last: shared[0] would be 1 and the final check would pass. If the threads also ran one after another, thread 3 would still add 3 + 1 in each of 200 rounds and reach its expected 800. With t + 2, the threads write 2 to 5, none of which is 1. Under the same fault shared[0] would end as 3 when thread 1 is last, and the check fails. On a correct Array, thread 3 now adds 5 + 1 per round and ends at 1200, so the expected sum becomes 200L * (t + 3).

I also want a leak to be noticed when it happens, not only in the final state. Each round can read element 0 of its new copy before writing and count any value other than 1. That read has to go through a const reference, because the mutable operator[] would detach first and the write would then no longer be the access that separates the copies. The counts go into one slot per thread, like sums, so they need no lock, and the assertions stay on the main thread after the joins. Comparing the whole of shared with a thousand ones then covers the elements beyond index 0.

Finally, nothing makes the threads overlap. Two hundred short rounds may be over before the next thread has started, in which case the test is effectively sequential. An atomic counter that each thread raises and then waits on until it reaches 4 releases them at about the same time. The standard atomic header is enough for that, so I do not need a newer synchronisation type. It cannot force a particular interleaving, but it makes simultaneous copying and releasing much more likely.

One thing I deliberately leave alone is the lifetime of shared, which outlives all the threads. Every fresh copy therefore has at least one other owner when it is first written, so own() must take its copying path each time. That is the behaviour this test is named for. All new expectations follow from how Array works now, so they should hold without any change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/Map.h"
@@ -36,11 +37,15 @@
     c.push_back("w");
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(c.size(), 3u);
+    EXPECT_EQ(a, (Array<String>{"x", "y"}));
+    EXPECT_EQ(c, (Array<String>{"x", "y", "w"}));
     Array<String> d = a;
     // The loop takes mutable iterators from d, so d must get its own storage before the first
     // write; otherwise "q" would show up in a.
     for (String& s : d) s = "q";
     EXPECT_EQ(a, (Array<String>{"x", "y"})) << "iteration through a copy must not leak";
+    // Writes that went to some temporary would leave a intact as well, so look for them in d.
+    EXPECT_EQ(d, (Array<String>{"q", "q"}));
 }
 
 TEST(ArrayTest, BoundsCheckedAccessThrows)
@@ -55,17 +60,31 @@
     EXPECT_THROW(empty.remove(0), base::ArrayOutOfBoundsException);
     // Index 1 lies beyond even the end position of an empty array, which is 0.
     EXPECT_THROW(empty.insert(1, 5), base::ArrayOutOfBoundsException);
+    EXPECT_TRUE(empty.empty()) << "a refused call must not change the array";
+    // Only an array with an element shows that the limit is the size. Index 1 is the end position
+    // here: good for insert, but not for access or remove.
+    Array<int> single{7};
+    EXPECT_THROW(single[1], base::ArrayOutOfBoundsException);
+    EXPECT_THROW(single.remove(1), base::ArrayOutOfBoundsException);
+    EXPECT_THROW(single.insert(2, 5), base::ArrayOutOfBoundsException);
+    EXPECT_EQ(single, one) << "a refused call must not change the array";
+    single.insert(1, 8);
+    EXPECT_EQ(single, (Array<int>{7, 8}));
     EXPECT_EQ(one.back(), 7);
     try
     {
         (void)one[3];
+        ADD_FAILURE() << "index 3 of an array with one element must throw";
     }
     catch (const base::ArrayOutOfBoundsException& e)
     {
         EXPECT_STREQ(e.type(), "ArrayOutOfBoundsException");
         // The array has one element, so a 3 in the message can come from the index asked for but
-        // not from the size.
-        EXPECT_NE(String(e.getMessage()).indexOf("3"), String::npos);
+        // not from the size. The size is checked too, because a message with the two numbers
+        // swapped would also contain a 3.
+        const String message(e.getMessage());
+        EXPECT_NE(message.indexOf("3"), String::npos);
+        EXPECT_NE(message.indexOf("size 1"), String::npos);
     }
 }
 
@@ -86,30 +105,68 @@
     EXPECT_TRUE(a.empty());
 }
 
+TEST(ArrayTest, EditingOperationsLeaveSharedCopiesAlone)
+{
+    // Each operation starts on storage shared with original, so one that changed the elements in
+    // place would show up there.
+    const Array<int> original{1, 2, 3};
+    Array<int> inserted = original;
+    inserted.insert(1, 9);
+    EXPECT_EQ(inserted, (Array<int>{1, 9, 2, 3}));
+    Array<int> removed = original;
+    removed.remove(0);
+    EXPECT_EQ(removed, (Array<int>{2, 3}));
+    Array<int> popped = original;
+    popped.pop_back();
+    EXPECT_EQ(popped, (Array<int>{1, 2}));
+    // Here the array also leaves the very storage that it is reading from.
+    Array<int> doubled = original;
+    doubled.appendArray(doubled);
+    EXPECT_EQ(doubled, (Array<int>{1, 2, 3, 1, 2, 3}));
+    Array<int> cleared = original;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(original, (Array<int>{1, 2, 3}));
+}
+
 TEST(ArrayTest, SharedCopiesChangeSafelyOnSeveralThreads)
 {
     Array<int> shared(1000, 1);
     std::vector<std::thread> threads;
     std::vector<long> sums(4);
-    // Each thread writes its own slot of sums, so no lock is needed. The counter t is captured by
-    // value because the loop goes on changing it.
+    std::vector<int> leaks(4);
+    std::atomic<int> ready{0};
+    // Each thread writes its own slot of sums and leaks, so no lock is needed. The counter t is
+    // captured by value because the loop goes on changing it.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [&shared, &sums, t]
+            [&shared, &sums, &leaks, &ready, t]
             {
+                // Without this wait a thread could finish its rounds before the next one starts.
+                ++ready;
+                while (ready < 4) std::this_thread::yield();
                 for (int i = 0; i < 200; ++i)
                 {
                     Array<int> mine = shared;
-                    mine[0] = t;
-                    // Adds t from the changed element and 1 from the last, untouched one, which
-                    // shows that the private copy is complete. Thread 3 adds 4 in each of 200
-                    // rounds and ends at 800.
+                    // Const access, so that the write below is still what separates the two.
+                    const Array<int>& cmine = mine;
+                    if (cmine[0] != 1) ++leaks[t];
+                    // No thread writes 1, the value in shared, so a leaked write always shows.
+                    mine[0] = t + 2;
+                    // Adds t + 2 from the changed element and 1 from the last, untouched one,
+                    // which shows that the private copy is complete. Thread 3 adds 6 in each of
+                    // 200 rounds and ends at 1200.
                     sums[t] += mine[0] + mine[999];
                 }
             });
     for (auto& th : threads) th.join();
     EXPECT_EQ(shared[0], 1);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(sums[t], 200L * (t + 1));
+    EXPECT_EQ(shared, (Array<int>(1000, 1)));
+    for (int t = 0; t < 4; ++t)
+    {
+        EXPECT_EQ(leaks[t], 0) << "a write of another copy was seen";
+        EXPECT_EQ(sums[t], 200L * (t + 3));
+    }
 }
 
 TEST(MapTest, OrderedContainersSortByBytes)
